The pressure-correction tests run the correction only through the whole call, `CorrectPressureVelocity`. Its two parts for a parallel region, `CorrectPressureVelocityRange` and `CorrectPressureVelocityFinish`, are never tried, so a mistake at a chunk boundary would pass unnoticed.

Please have the tests also run the correction in chunks and require velocities, pressure and face fluxes bit for bit equal to the whole call, whatever order the chunks run in. The direct pressure modes, the base rule and the "F 157" variants already tested should be covered, and so should a box with uneven starting fields. The existing checks must keep judging the whole call.

`CorrectAll` is the helper through which these tests apply the correction. It hands the complete ranges, `SurfStart` to `SurfEnd` and `CellFirst` to `CellLast`, to `CorrectPressureVelocity` in a single call. That is the serial form. The header also offers the same work in two parts: a range part, called once per chunk of faces and cells, and a finish part, called once over all cells after the chunks have joined. Those two functions are what a parallel region is meant to use, and the tests at hand say nothing about them.

The header states the contract clearly enough to test. Each chunk writes only its own faces and cells, and whatever has to read a value from another chunk is left to the finish. If that holds, cutting the ranges into pieces must not change a single bit of the result. A typical mistake would be a cell velocity that reads something its neighbour has already overwritten, or a boundary item that is corrected twice or not at all. The whole call cannot show either of these, because it has no inner boundaries.

I want this comparison to be something an existing test can switch on, not a second copy of its expected values. So I add a helper that takes the fields as they were before the correction, remembers what the whole call has just left, puts the starting fields back, corrects in chunks and compares. A test then needs one snapshot before `CorrectAll()` and one call after it. The expected values stay where they are, and the whole call becomes the reference for the chunks.

The fields to save are U, V, W, the pressure and the face fluxes. The header also mentions column levels, but those belong to the water-level variant, which none of the settings used here select. For the cells I can use `CellValues` and `SetCellValues`. For the faces there is `FaceValues` to read but no matching setter, so the helper writes `Fflux` back in a short loop, with entry `f - 1` of the list going to face `f`, the same offset that cell lists have.

The chunks run one after another on the calling thread. Real threads would look closer to production, but a race shows itself only now and then, and a test that fails now and then is a poor witness. Running the chunks in sequence makes a dependence between them repeatable. One order alone could hide a dependence that only points the other way, so every split runs both forwards and backwards. If a cell wrongly reads a corrected value of a neighbour in another chunk, at least one of the two orders exposes it.

I use splits into two and three chunks. The bounds come from integer arithmetic: chunk `k` starts at `CellFirst + cells * k / chunks` and ends one before the start of chunk `k + 1`, so the chunks meet without gap or overlap. Three is also the largest split that leaves no chunk empty in a row of three cells, which is the smallest box among the variants. What the range part does with an empty range is a separate question, and I do not want these tests to rest on it.

The direct pressure modes make a good first example. With "F 258" 101 the pressure starts at 7, the source is 50 and the pressure relaxation is 0.2, so the expected pressure is 17. Today one call over all 12 cells of the 3 x 2 x 2 box is checked against that value. With the new comparison the same start is also corrected as cells 1 to 6 and 7 to 12, and again in three chunks of four. If a cell were handled by two chunks, its pressure would be 27 instead of 17, and the comparison would name the field that differs.

`CorrectGradient` is the second example. Its box has three columns of two layers, hence six cells, numbered column by column from the bottom. Today a single call covers all six. Split in two, the chunks are cells 1 to 3 and 4 to 6, so the middle column has its lower cell in the first chunk and its upper cell in the second. That is the cut I care about most, since p' also grows upwards in this box and W has to be corrected across the boundary. Because the comparison sits inside `CorrectGradient`, every test that uses the function gets it.

Placing it there has one consequence. The checks that follow a call of `CorrectGradient` read the fields it leaves behind, and they are meant to judge the whole call. If the helper simply returned after its last split, they would be judging a chunked result. So the helper ends by putting back exactly what the whole call produced. The fields are then the same before and after the comparison, and no existing check changes its meaning.

In the "F 157" variants the tail of the loop restores the starting velocities, sets `F157Mode` back to the variant and corrects. The pressure and fluxes are not restored there, so they still carry the base-rule correction that ran first. This does no harm, but it means the snapshot has to be taken right before the variant's own `CorrectAll()`, not at the beginning of the child. The comparison comes after `row.check(u, w)`, so a failure of the variant itself is reported first.

These boxes mostly start from zero fields and a simple p'. I also want a case where neighbouring values are all different, so that mixing up two cells cannot go unnoticed. The new test uses a 3 x 3 x 3 box with p', `CinvAp`, velocities, pressure and fluxes that vary from cell to cell or face to face. It has 27 cells, so the split in two falls after cell 13, which is the bottom cell of the fifth column. It runs for the base rule, for "F 69" with its third value 1, and for "F 157" 5, 10 and 20.

A comparison of two results that both do nothing would pass for the wrong reason. For that reason the new test first expects U to differ from its starting values after the whole call. It deliberately gives no numbers for U, because the fixed values are the business of the other tests. This one is only about the two routes agreeing.

I compare bit for bit with `ExpectSame` and not within a tolerance. Each cell and face is computed from the same inputs by the same operations, whichever chunk holds it, so there is no sum whose order could change the rounding. A tolerance would only weaken the statement. The failure text carries the number of chunks and the direction along with the field, so that a mismatch can be traced to one split.

I leave out two settings on purpose. The flow-direction correction of "F 7" E writes a warning and probably looks at fluxes of faces that another chunk may hold, so its chunked behaviour deserves a test designed for it. The surface treatment of "F 36" 11 probably needs column data that this box does not prepare, and that would have to be checked first. Neither affects what the comparison says about the rules it does cover, and the engine itself needs no change for any of this.

@@ -21,6 +21,57 @@
 }
 
 void CorrectAll(int iteration = 1) { CorrectPressureVelocity(iteration, SurfStart, SurfEnd, CellFirst, CellLast); }
+
+// The same correction as a parallel region makes it: the range part once per
+// chunk of the faces and cells, then the finish once over all cells.  The
+// chunks run one after the other, the last one first when `backwards`.
+void CorrectInChunks(int chunks, bool backwards) {
+  const int faces = SurfEnd - SurfStart + 1, cells = CellLast - CellFirst + 1;
+  for (int n = 0; n < chunks; ++n) {
+    const int k = backwards ? chunks - 1 - n : n;
+    CorrectPressureVelocityRange(1, SurfStart + faces * k / chunks, SurfStart + faces * (k + 1) / chunks - 1,
+                                 CellFirst + cells * k / chunks, CellFirst + cells * (k + 1) / chunks - 1);
+  }
+  CorrectPressureVelocityFinish(CellFirst, CellLast);
+}
+
+// The cell and face fields that the corrections of these tests write.
+struct CorrectedFields {
+  std::vector<double> u, v, w, pres, flux;
+};
+
+CorrectedFields TakeFields() {
+  return {CellValues(Cvelx), CellValues(Cvely), CellValues(Cvelz), CellValues(Pres), FaceValues(Fflux)};
+}
+
+void PutFields(const CorrectedFields& from) {
+  SetCellValues(Cvelx, from.u);
+  SetCellValues(Cvely, from.v);
+  SetCellValues(Cvelz, from.w);
+  SetCellValues(Pres, from.pres);
+  for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = from.flux[f - 1];
+}
+
+// After a whole correction that started from `before`: the correction in
+// chunks from the same start gives the same fields bit for bit.  Leaves the
+// fields as the whole correction left them.
+void ExpectSameInChunks(const CorrectedFields& before) {
+  const CorrectedFields whole = TakeFields();
+  for (int chunks : {2, 3}) {
+    for (bool backwards : {false, true}) {
+      PutFields(before);
+      CorrectInChunks(chunks, backwards);
+      const CorrectedFields got = TakeFields();
+      const std::string how = " in " + std::to_string(chunks) + (backwards ? " chunks, backwards" : " chunks");
+      ExpectSame("U" + how, got.u, whole.u);
+      ExpectSame("V" + how, got.v, whole.v);
+      ExpectSame("W" + how, got.w, whole.w);
+      ExpectSame("Pres" + how, got.pres, whole.pres);
+      ExpectSame("flux" + how, got.flux, whole.flux);
+    }
+  }
+  PutFields(whole);
+}
 
 // 3 x 3 one-cell columns; the centre cell (5) loses water through every
 // face, 10 kg/s through its south face; the others take part in a group.
@@ -87,6 +138,7 @@
       SetCells(Pres, 7);
       SetCells(Csource, 50);
       for (int c = 1; c <= NoCells; ++c) Cf[c] = 10.0 * c;
+      const CorrectedFields before = TakeFields();
       CorrectAll();
       for (int c = 1; c <= NoCells; ++c) {
         ExpectNear("Pres", Pres[c], row.pres, 1e-12);
@@ -94,6 +146,7 @@
         ExpectNear("W", Cvelz[c], 0.0, 0.0);
       }
       for (int f = 1; f <= NoSurfaces; ++f) ExpectNear("flux", Fflux[f], 0.0, 0.0);
+      ExpectSameInChunks(before);
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << row.control << r.failures;
   }
@@ -106,7 +159,9 @@
   SetRelaxation(0.5, 0.2);
   SetCells(CinvAp, 1e-3);
   for (int c = 1; c <= NoCells; ++c) Cf[c] = 10.0 * Cxcenter[c] + 3.0 * Czcenter[c];
+  const CorrectedFields before = TakeFields();
   CorrectAll();
+  ExpectSameInChunks(before);
 }
 
 // The base rule: p' growing by 10 Pa per cell along x moves every cell by
@@ -143,6 +198,34 @@
   });
 }
 
+// Fields that differ from cell to cell and from face to face: a chunk that
+// read what another one has corrected would show.  Of the 27 cells the cut
+// in two falls inside a column.
+TEST(CorrectPressureVelocity, ChunksOfUnevenFields) {
+  for (const char* control : {"", "F 69 0 0 1 0 0 0 0\n", "F 157 5\n", "F 157 10\n", "F 157 20\n"}) {
+    TempDir dir;
+    auto r = RunInChild(dir.path, [&] {
+      StartCellTest(control);
+      BuildFlowBox(3, 3, 3);
+      SetRelaxation(0.5);
+      for (int c = 1; c <= NoCells; ++c) {
+        CinvAp[c] = 1e-3 * (1.0 + 0.1 * (c % 7));
+        Cf[c] = 40.0 * std::sin(1.7 * c);
+        Cvelx[c] = 0.3 + 0.1 * std::sin(c);
+        Cvely[c] = 0.2 + 0.1 * std::cos(c);
+        Cvelz[c] = 0.01 * std::sin(2.0 * c);
+        Pres[c] = 100.0 + c;
+      }
+      for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 5.0 * std::cos(f);
+      const CorrectedFields before = TakeFields();
+      CorrectAll();
+      CHILD_EXPECT(CellValues(Cvelx) != before.u);
+      ExpectSameInChunks(before);
+    });
+    EXPECT_TRUE(r.ok() && r.status == 0) << control << "\n" << r.failures;
+  }
+}
+
 // The velocity-correction variants of "F 157" against the base rule.
 TEST(CorrectPressureVelocity, Variants) {
   struct Row {
@@ -263,8 +346,10 @@
       SetCellValues(Cvelx, u0);
       SetCellValues(Cvelz, w0);
       F157Mode = variant;
+      const CorrectedFields before = TakeFields();
       CorrectAll();
       row.check(u, w);
+      ExpectSameInChunks(before);
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << row.name << "\n" << r.failures;
   }
